The tests for reading stored scrambled values say little about damaged ones. A non-hexadecimal character is tried only as the first digit of a pair, in two positions. No value that has lost its end is tried at more than one length. Bytes that are not UTF-8 are covered by one stray byte in the middle of a text.

Please extend the tests to bad characters at any position, values cut at any length, digits in mixed case, a meaningless last single character, and stray bytes at either end of a text. The program itself should stay as it is.

UnscrambleText reads values that come from storage, so its input can be damaged in ways that ScrambleText would not produce. The header makes clear promises for that situation: pairs are read in any case, a last single character is ignored, any pair that is not hexadecimal gives an empty text, and bytes that are not UTF-8 come out as U+FFFD. The present tests touch each promise, but mostly with a single sample, and those samples sit in convenient places.

The refusal of bad pairs shows this best. One case puts "G1" in place of the third pair, and the other puts a blank in front of scrambled.substr(1). In both, the wrong character is the first digit of its pair, and the second digit is still good. A parser that validated the first digit and took the second on trust would pass both cases. So would one that stopped looking after the third pair.

I therefore want to damage a valid value at each position in turn, and with more than one character. The characters worth trying are the ASCII neighbours of the digit ranges, because a wrong comparison bound shows up there: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I add '+', '-', 'x' and a blank, since general number parsers give these a meaning that a pair of digits should not have. The expected result is the same in each case, an empty text, so a double loop is clearer than a long table of rows.

For a concrete example, take the scrambled form of "a stored text", which has 26 digits. Today nothing checks what happens if its second digit becomes 'g'. With the new loops, that input and the same replacement at the other 25 positions must all give an empty text. I stream the damaged value into the failure message, so a failing position and character can be recognised at once.

A value that has lost its end is the other likely kind of damage. The closest cases today are one extra character after a whole value and the single character "A". Because the key runs forward through the bytes, what is left of a cut value should still read as the beginning of the text. A cut after 5 digits leaves two whole pairs and one single character, so the result must be "a ", the first two characters. A cut after 4 digits must give the same. In general, the expected text is the first length / 2 characters, and this also covers lengths 0 and 1, which give an empty text. I use plain ASCII for this test so that a cut cannot fall inside a multi-byte character, which would bring in a separate question.

Two smaller promises fit the existing table. The lower-case row converts the whole value, so it does not show that both cases may occur together. I build a second string that takes each even position from lower and leaves the others as they were. The present row for a last single character appends "7", which is itself a hexadecimal digit. The header says that such a character is ignored, not that it must be valid, so appending "G" must also give the url back. That row marks the border with the refusal test: a bad character matters inside a pair but not after the last one.

The replacement test has only "A", the byte 80 and "B". I turn it into a table and keep that input and its expected result unchanged. The new rows put a stray byte first, put one last, use FF, which UTF-8 does not allow anywhere, and place a continuation byte directly after a complete two-byte character. In that last row the character must survive, and only the extra byte becomes U+FFFD. For example, C3 A9 80 must read back as C3 A9 EF BF BD.

I deliberately leave out truncated multi-byte sequences. Decoders differ in how many replacement characters they produce for one, and the header does not fix a count. A test for that would pin down a detail that nobody has promised. Each new replacement row contains exactly one bad byte, so the expected count is not in doubt.

Nothing outside the tests has to change, and the new expectations follow from the header's comments. The implementation probably meets them already, since it has to refuse a blank inside a pair today. The loops index with std::size_t, so the test includes cstddef directly. The other inputs come from ScrambleText itself, so the new cases need no further hand-computed values.

@@ -1,6 +1,8 @@
 #include "update/scramble.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tabulon {
 namespace {
@@ -48,6 +50,16 @@
     EXPECT_NE(scrambled.substr(0, 2), scrambled.substr(2, 2));
 }
 
+TEST(Unscramble, AValueCutShortGivesTheBeginningOfTheText) {
+    const std::string text = "a stored text";
+    const std::string scrambled = ScrambleText(text);
+    for (std::size_t length = 0; length < scrambled.size(); ++length) {
+        // An odd length leaves a last single character, which is ignored.
+        EXPECT_EQ(UnscrambleText(scrambled.substr(0, length)), text.substr(0, length / 2))
+            << length;
+    }
+}
+
 TEST(Unscramble, ReadsAnyCaseIgnoresALastSingleCharacterAndRefusesNonHexPairs) {
     const std::string url = "https://x.example/";
     const std::string scrambled = ScrambleText(url);
@@ -55,13 +67,19 @@
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    std::string mixed = scrambled;
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        mixed[i] = lower[i];
+    }
     const struct {
         const char* what;
         std::string text;
         std::string plain;
     } cases[] = {
         {"lower-case digits", lower, url},
+        {"digits in mixed case", mixed, url},
         {"a last single character", scrambled + "7", url},
+        {"a last single character that is no digit", scrambled + "G", url},
         {"a non-hexadecimal pair", scrambled.substr(0, 4) + "G1" + scrambled.substr(6), ""},
         {"a blank in a pair", " " + scrambled.substr(1), ""},
         {"only one character", "A", ""},
@@ -71,12 +89,40 @@
     }
 }
 
+TEST(Unscramble, RefusesANonHexCharacterAtAnyPositionOfAPair) {
+    const std::string scrambled = ScrambleText("a stored text");
+    // The ASCII neighbours of the three digit ranges, then characters that general number
+    // parsers give a meaning.
+    const std::string others = "/:@G`g+-x ";
+    for (std::size_t position = 0; position < scrambled.size(); ++position) {
+        for (const char other : others) {
+            std::string damaged = scrambled;
+            damaged[position] = other;
+            EXPECT_EQ(UnscrambleText(damaged), "") << damaged;
+        }
+    }
+}
+
 TEST(Unscramble, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-    // "A", a lone continuation byte, "B" scrambled with the same key chain.
-    const std::string bytes = "A\x80"
-                              "B";
-    EXPECT_EQ(UnscrambleText(ScrambleText(bytes)), "A\xEF\xBF\xBD"
-                                                   "B");
+    // Each text is scrambled with the same key chain and holds one byte that is not UTF-8.
+    const struct {
+        const char* what;
+        const char* bytes;
+        const char* plain;
+    } cases[] = {
+        {"a lone continuation byte in the middle",
+         "A\x80"
+         "B",
+         "A\xEF\xBF\xBD"
+         "B"},
+        {"a lone continuation byte at the start", "\x80 text", "\xEF\xBF\xBD text"},
+        {"a lone continuation byte at the end", "text\x80", "text\xEF\xBF\xBD"},
+        {"a byte that UTF-8 does not use", "x\xFFy", "x\xEF\xBF\xBDy"},
+        {"a continuation byte too many", "\xC3\xA9\x80", "\xC3\xA9\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnscrambleText(ScrambleText(c.bytes)), c.plain) << c.what;
+    }
 }
 
 } // namespace
